The Levels panel tests work the panel with the mouse only, although the panel also takes keys. A regression in its arrow keys, in Shift with an arrow, in Delete, in Ctrl+Up and Ctrl+Down, or in Esc during a drag would pass unnoticed. Please cover these keys: the arrows go to the neighbouring level and stop at the first and the last one, Shift+Down extends the selection, Delete clears the selection as one undoable step, Ctrl+Up and Ctrl+Down move the current level one place, and Esc cancels a drag. The existing checks must stay as they are.

The comment at the head of the file says that the Levels panel "goes to a level on a click", and the panel cases around the lines I change match that: they press, move and release the mouse on thumbnails. The panel does more than that. The description of `TLevelOverview` promises arrow keys that follow the layout, Shift to extend the selection, Delete to clear the selected levels, Ctrl+Up and Ctrl+Down to move the current level, and Esc to cancel a drag.

These promises matter because the overview claims such keys before the window's shortcuts do. If that claim breaks, a key can end up with another command or do nothing, and the mouse cases still pass. The program already behaves as described, so what is missing is a set of cases that hold it to the description.

I send each key to the overview with `QTest::keyClick`, after giving it the focus with `setFocus`. The alternative is to emit `moveRequested` or `clearRequested` directly, but that would skip the key handling, which is the part I want to test. Going through the widget covers the path from the key to the document, including the connection to the window.

For the arrows I use a table in the style of the other tables here: a description, a start level, a key and the level expected afterwards. The number of columns is a property of the layout, so I read it from `Layout().Columns()` instead of writing a number. A row step is then `2 + columns`, and the case remains valid if the panel is later laid out with another number of columns, as long as there are at least two.

With four columns, for example, Down from level 2 has to give level 6, Left from there level 5, and Up from level 5 level 1. Each row sets its own start level through `SetCurrentLevel`, so a failure in one row does not spoil the next. I also compare the text of `eLevelNumber`, because the user reads the level there and the click case already treats the two as belonging together.

The ends of the overview need their own rows. Left and Up from level 1 have no neighbour, and neither have Right and Down from `LevelCount`, so the current level must stay where it is. The class describes its lookup as giving 0 for no level, and an unguarded 0 would be a bad level number. After the table I check that the history is empty, since going to a level is navigation and not a change of the document.

Shift and Delete belong in one case, because Delete acts on what Shift selected. I start at level 5 and press Shift+Down. The selection must then hold every level from 5 to `5 + columns`, and the current level must be the last of them. With four columns that is 5, 6, 7, 8 and 9. A handler that selected only the two ends would fail on the vector comparison.

Delete must then turn the names of exactly those levels into five blanks. I build the expected names from the set before the key and compare the whole list, so a level cleared by mistake outside the range shows up as well. The history must hold one step, and one `Undo1` must bring back a `LevelSet` equal to the one before. Five separate steps would also empty the levels, but the user would have to undo five times.

For Ctrl+Up I start at level 6. The names at indexes 4 and 5 must change places, the current level must become 5, and there must be one step. Ctrl+Down from there must restore the whole set and make 6 current again. Comparing the complete set after the way back is stronger than comparing names, because it would also notice cells or attributes that did not come back to their places.

Esc needs a drag that is still under way, and this is where the present lines get in the way. Both drag cases build a `QMouseEvent` by hand, with the left button held, because a drag move has to report the button. One goes from 2 to 4, the other from 3 to 7, and apart from these numbers the code is the same. A third copy would be one too many, so I put the press and the move into a fixture member, `BeginDrag(from, to)`.

The member leaves the button down on purpose. The first drag case releases on level 4 right afterwards, while the second hands control to `c.interrupt()` with the drag still open, and the Esc case wants to press a key at that moment. The explanation of the held button moves along with the code, so it stands once, where the event is made. The two existing cases send the same events with the same positions as before, and their checks are untouched.

In the Esc case I begin a drag from 3 to 7, press Esc and then release on level 7. The release is essential: without it nothing would move even if Esc were ignored. With a working cancel the names stay as they were and the history is empty. If Esc were ignored, the release would drop level 3 on place 7, and both checks would fail.

A negative check like this can pass for the wrong reason, for instance if the drag never started. I therefore repeat the same drag without Esc and expect the name from index 2 at index 6 and level 7 as the current one. This also shows that a cancelled drag does not block the next one. I do not add Esc to the table of lost releases, because the code there says that no release reaches the overview, and in the Esc case one does.

Finally, the head comment has to mention keys and drags, since describing clicks alone would undersell what the file then covers. The risk I see lies in focus, because the panel may float as a window of its own. `keyClick` delivers to the widget it is given, so the cases should not depend on which window is active. Otherwise the expectations rest on the class description and on results that the mouse cases already rely on, and no production code has to change.

@@ -1,5 +1,6 @@
-// Whole levels: the Levels panel follows the document and goes to a level on a click; every level
-// operation is one step that undo and redo take back and put again.
+// Whole levels: the Levels panel follows the document, goes to a level on a click or an arrow key, and
+// moves and clears levels by drag and by key; every level operation is one step that undo and redo
+// take back and put again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +57,19 @@
     }
 
     QPoint ThumbnailCentre(int level) const { return window->levelOverview->Layout().LevelRect(level).center(); }
+
+    // Presses on one level's thumbnail and moves to another's with the button held. The drag is still
+    // under way afterwards: the caller releases the button, or does what is to interrupt the drag.
+    void BeginDrag(int from, int to)
+    {
+        TLevelOverview* overview = window->levelOverview;
+        QTest::mousePress(overview, Qt::LeftButton, {}, ThumbnailCentre(from));
+        // Built by hand so that it carries the left button as held, which is what makes the move part
+        // of a drag. The event itself names no button, because a move presses none.
+        QMouseEvent move(QEvent::MouseMove, ThumbnailCentre(to), overview->mapToGlobal(ThumbnailCentre(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(overview, &move);
+    }
 
     void ShowPanel()
     {
@@ -321,15 +335,87 @@
 
     // A drag from one thumbnail to another moves the level.
     const std::string moved = Levels().LevelNames[1];
-    QTest::mousePress(overview, Qt::LeftButton, {}, ThumbnailCentre(2));
-    // Built by hand so that it carries the left button as held, which is what makes the move part
-    // of a drag. The event itself names no button, because a move presses none.
-    QMouseEvent move(QEvent::MouseMove, ThumbnailCentre(4), overview->mapToGlobal(ThumbnailCentre(4)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overview, &move);
+    BeginDrag(2, 4);
     QTest::mouseRelease(overview, Qt::LeftButton, {}, ThumbnailCentre(4));
     EXPECT_EQ(Levels().LevelNames[3], moved);
     EXPECT_EQ(CurrentLevel(), 4);
+}
+
+TEST_F(WholeLevelsTest, TheArrowKeysGoToTheNeighbouringLevelInThePanel)
+{
+    ShowPanel();
+    TLevelOverview* overview = window->levelOverview;
+    overview->setFocus();
+    // A level and the one below it are a whole row of places apart.
+    const int columns = overview->Layout().Columns();
+    const struct {
+        const char* what;
+        int startLevel;
+        Qt::Key key;
+        int levelAfter;
+    } cases[] = {
+        {"right in the first row", 1, Qt::Key_Right, 2},
+        {"down to the second row", 2, Qt::Key_Down, 2 + columns},
+        {"left in the second row", 2 + columns, Qt::Key_Left, 1 + columns},
+        {"up to the first row", 1 + columns, Qt::Key_Up, 1},
+        {"left at the first level", 1, Qt::Key_Left, 1},
+        {"up at the first level", 1, Qt::Key_Up, 1},
+        {"right at the last level", LevelCount, Qt::Key_Right, LevelCount},
+        {"down at the last level", LevelCount, Qt::Key_Down, LevelCount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document().SetCurrentLevel(c.startLevel);
+        QTest::keyClick(overview, c.key);
+        EXPECT_EQ(CurrentLevel(), c.levelAfter);
+        EXPECT_EQ(window->eLevelNumber->text(), QString::number(c.levelAfter));
+    }
+    // Going to a level changes nothing that Undo could take back.
+    EXPECT_EQ(window->Session().History().count(), 0);
+}
+
+TEST_F(WholeLevelsTest, ShiftAndAnArrowExtendTheSelectionAndDeleteClearsIt)
+{
+    ShowPanel();
+    TLevelOverview* overview = window->levelOverview;
+    overview->setFocus();
+    Document().SetCurrentLevel(5);
+    const LevelSet before = Levels();
+    const int last = 5 + overview->Layout().Columns();
+    std::vector<int> reached;
+    std::vector<std::string> cleared = Names(before);
+    for (int level = 5; level <= last; ++level) {
+        reached.push_back(level);
+        cleared[static_cast<std::size_t>(level - 1)] = "     ";
+    }
+    QTest::keyClick(overview, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(CurrentLevel(), last);
+    EXPECT_EQ(window->SelectedLevels(), reached);
+
+    // All the selected levels go in one step, so one Undo brings them all back.
+    QTest::keyClick(overview, Qt::Key_Delete);
+    EXPECT_EQ(Names(Levels()), cleared);
+    EXPECT_EQ(window->Session().History().count(), 1);
+    window->Undo1->trigger();
+    EXPECT_TRUE(Levels() == before);
+}
+
+TEST_F(WholeLevelsTest, CtrlUpAndCtrlDownMoveTheCurrentLevelOnePlace)
+{
+    ShowPanel();
+    TLevelOverview* overview = window->levelOverview;
+    overview->setFocus();
+    Document().SetCurrentLevel(6);
+    const LevelSet before = Levels();
+    std::vector<std::string> moved = Names(before);
+    std::swap(moved[4], moved[5]);
+    QTest::keyClick(overview, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Names(Levels()), moved);
+    EXPECT_EQ(CurrentLevel(), 5);
+    EXPECT_EQ(window->Session().History().count(), 1);
+    QTest::keyClick(overview, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_TRUE(Levels() == before);
+    EXPECT_EQ(CurrentLevel(), 6);
 }
 
 // The panel draws anew only the levels a change touched: the level of a painted cell or of a new name,
@@ -445,10 +531,7 @@
         // the levels the first one left selected.
         QTest::mouseClick(overview, Qt::LeftButton, {}, ThumbnailCentre(1));
         const std::vector<std::string> before = Names(Levels());
-        QTest::mousePress(overview, Qt::LeftButton, {}, ThumbnailCentre(3));
-        QMouseEvent move(QEvent::MouseMove, ThumbnailCentre(7), overview->mapToGlobal(ThumbnailCentre(7)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(overview, &move);
+        BeginDrag(3, 7);
         // Called with the drag from 3 to 7 under way and no release of the left button sent to the
         // overview.
         c.interrupt();
@@ -466,6 +549,26 @@
     }
 }
 
+TEST_F(WholeLevelsTest, EscDuringADragCancelsIt)
+{
+    ShowPanel();
+    TLevelOverview* overview = window->levelOverview;
+    overview->setFocus();
+    const std::vector<std::string> before = Names(Levels());
+    BeginDrag(3, 7);
+    QTest::keyClick(overview, Qt::Key_Escape);
+    // The release does reach the overview here, and would drop level 3 were the drag still alive.
+    QTest::mouseRelease(overview, Qt::LeftButton, {}, ThumbnailCentre(7));
+    EXPECT_EQ(Names(Levels()), before);
+    EXPECT_EQ(window->Session().History().count(), 0);
+
+    // The same drag without Esc moves the level, so it was the key that held it back above.
+    BeginDrag(3, 7);
+    QTest::mouseRelease(overview, Qt::LeftButton, {}, ThumbnailCentre(7));
+    EXPECT_EQ(Levels().LevelNames[6], before[2]);
+    EXPECT_EQ(CurrentLevel(), 7);
+}
+
 TEST_F(WholeLevelsTest, ThePanelIsRememberedAndNeverTakesTheLayoutsRoom)
 {
     // The offscreen screen leaves no room beside the layout: the panel starts hidden and floats when
